WriteMaster pushes its bytes out as fast as the pseudo-terminal accepts them, so the library under test never sees a reply arrive at serial speed, and timing faults in its reads can stay hidden. Starting a test run with ECR_PTY_PACE=1 should make master writes take about as long as they would at the slave's baud rate, without using up the caller's timeout. Other runs should behave as they do now.

WriteMaster hands the whole remaining buffer to write() and loops only when the kernel takes part of it or has no room, or when the call is interrupted. A pseudo-terminal has no line speed, so a three-byte reply such as "OK\r" reaches the slave in one piece, whatever baud the library has set. A real device at 9600 baud delivers those bytes about a millisecond apart. Code that wrongly assumes a reply arrives in a single read would therefore probably pass here and fail on hardware.

The slave's settings can already be read from the master through ReadLineSettings, so the character time can come from them instead of from a second speed setting. I count one start bit, the data bits, a parity bit if one is reported, and the stop bits. The pseudo-terminal forces 8 data bits and hides even parity, so 7E1 still comes out at the right 10 bits, while 8E1 is counted one bit short. That is accurate enough for this purpose. If the baud is 0 or the settings cannot be read, there is no rate to follow and the write goes out unpaced.

The switch has to be an environment variable, because the emulators call WriteMaster themselves and the aim is to slow a whole run without touching each caller. I read it once, during static initialisation. The constructor calls setenv, and an emulator may well be writing from another thread at that moment, so calling getenv on every write would risk a race. The cost is that a test cannot turn pacing on halfway through a process.

With pacing on, each write carries one byte, and the loop then sleeps until an absolute time that advances by one character. Sleeping for a fixed duration after each byte would add the scheduler's delay every time, which matters at 115200 baud, where a character lasts only about 87 microseconds. After a wait for room the schedule restarts from the current time, otherwise the bytes held up would go out in a burst. The deadline moves forward by the same character time, because timeoutMs is meant to limit waiting for room, not normal transmission. At 9600 baud with 8N1, 2400 bytes take about 2.5 seconds, longer than the default 2000 ms. With a fixed deadline, a full buffer late in such a write would fail at once even though the reader was keeping up.

Without the variable the character time is zero: write() still gets the full size, the deadline stays put and nothing sleeps. A test process started with ECR_PTY_PACE=1 should set the slave to 9600 baud, send "OK\r", and check that the bytes arrive intact and that the call takes at least about 3 ms, where today it returns as soon as the kernel accepts them. A second check should leave the slave unread until the buffer fills and confirm that WriteMaster still returns false. Upper limits on elapsed time should be generous, since a loaded machine can always run late.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace orv::test {
@@ -41,6 +42,23 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ioctl(fd, TCSETS2, &tio);
+}
+
+// ECR_PTY_PACE=1 in the environment of a test run makes WriteMaster send at the slave's line
+// speed. It is read once, before main, because the constructor calls setenv and a getenv from
+// an emulator's thread could race with it.
+const bool kPaceWrites = [] {
+    const char* value = std::getenv("ECR_PTY_PACE");
+    return value && std::strcmp(value, "1") == 0;
+}();
+
+// How long one character occupies the line at the slave's settings; zero when writes are not
+// paced or the slave has no usable baud. A pty hides even parity, so that bit is not counted.
+std::chrono::nanoseconds PacedCharacterTime(const PtyPair& pty) {
+    PtyPair::LineSettings s;
+    if (!kPaceWrites || !pty.ReadLineSettings(&s) || s.baud <= 0) return std::chrono::nanoseconds(0);
+    const int bits = 1 + s.dataBits + (s.parity != 'N' ? 1 : 0) + s.stopBits;
+    return std::chrono::nanoseconds(1000000000LL * bits / s.baud);
 }
 
 std::runtime_error SysError(const char* what) {
@@ -105,13 +123,23 @@
 
 bool PtyPair::WriteMaster(const void* data, size_t size, int timeoutMs) {
     const auto* p = static_cast<const unsigned char*>(data);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto charTime = PacedCharacterTime(*this);
+    const bool paced = charTime.count() > 0;
+    // When the line has finished sending what was written so far (used only when paced).
+    auto lineFree = std::chrono::steady_clock::now();
     while (size > 0) {
         if (m_master < 0) return false;
-        ssize_t n = write(m_master, p, size);
+        ssize_t n = write(m_master, p, paced ? 1 : size);
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
+            if (paced) {
+                // The timeout limits the wait for room, so time spent sending does not count.
+                lineFree += charTime;
+                end += charTime;
+                std::this_thread::sleep_until(lineFree);
+            }
             continue;
         }
         // An interrupted write is retried at once; EAGAIN falls through to wait for room, and a
@@ -124,6 +152,8 @@
         // Poll's result is not checked: the loop simply retries the write, and the deadline test
         // above ends it.
         poll(&pfd, 1, static_cast<int>(left));
+        // The line stood idle meanwhile; a paced write must not catch up in a burst.
+        lineFree = std::chrono::steady_clock::now();
     }
     return true;
 }
